The line settings test opens each model at a single speed, picked from its model number. Which speed meets which framing is therefore an accident of numbering. A fault that shows only at one speed, with one parity or stop-bit setting, can pass unseen. We want the speeds the test already lists to be checked against each framing in the model table, separately for polled and event-driven models and for models with a class of their own. The existing check of every model must stay as strict as it is, and a failing case should name its model and speed.

The test picks the speed of a model with `kBauds[model % (sizeof(kBauds) / sizeof(kBauds[0]))]`. `kBauds` has nine entries, so each model is opened at exactly one of the nine speeds, and its number decides which one. The expected framing comes from the model's row through `zel::LineName`. The pairing of speed and framing is never chosen. It follows from how the table happens to be numbered.

Two values show this. Model 20 has remainder 2, so it runs at 9600 and at no other speed. Model 3 has remainder 3, so it runs at 19200, and model 12 runs at 19200 as well. A fault that appears only at 115200 with even parity is caught only if some model with even parity has a number with remainder 7. Whether one exists depends on the table, and renumbering or adding a model can change the answer without anyone noticing.

The simplest remedy is to run every model at every speed. That multiplies the number of opens by nine, and each open holds the `log.txt` marker through `zeltest::HeldMarker`, which lets only one holder have it at a time across processes. Those cases therefore run one after another even when the test runner starts them side by side. Most of them would also repeat the same setup code with the same values, so I want a smaller set that still covers the meaningful combinations.

What matters is which code sets the line up and which framing it is given. The model table describes three cases: a polled model without a class of its own runs in the shared polled class, an event-driven model runs in the shared listener class, and some rows supply a `create` function for their own class. I therefore treat two models as alike when `line` and `kind` are equal and both have, or both lack, a `create` function. The first model of each such group stands for the group, and it is opened at all nine speeds.

I compute these representatives from the table and do not list their numbers in the test. A fixed list would be shorter, but it would go stale as soon as a row changed its framing or a new combination appeared. `ModelsWithALine` already selects the polled and event-driven rows, so walking its result keeps the emulator and the placeholders out. The comparison is quadratic in the number of models, which does not matter for a table of this size.

The upper bound on the extra work is easy to state. There are three framings, two kinds and two answers to whether the row has its own class, so at most twelve groups and 108 additional opens. The real number is probably well below that, since not every combination is likely to occur. Each group also repeats one open that the pass over all models makes already, at the speed its number selects. I accept that overlap, because excluding it would make the parameter list harder to read than the saving is worth.

The body of the present test has to serve both passes, so it cannot stay inside one `TEST_P` that reads its parameter as a model number. I split it in two. `RecordTraffic` opens the model on a new pseudo-terminal at a given speed, closes it, and returns the slave path and the log text. `ExpectModelsLine` calls it and compares the log with what the table asks for. The pass over every model still computes its speed with the same modulo expression, so model 20 is still checked at 9600 there.

The split needs care with fatal assertions. An `ASSERT_EQ` inside a helper returns only from that helper, so without a check the caller would go on to examine an empty log and report a second, misleading failure about the number of blocks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `ExpectModelsLine` as soon as the recording fails. The helpers return void because the fatal assertion macros require it, and that is why the slave path and the log come back through pointers.

None of the comparisons are loosened. The first block must still show 4800 and 8N1, and later blocks are still compared with the line built from the slave path, the speed and the model's framing. For an 8E1 model at 115200, the expected text has 115200, then Even, 8 and 1. At present that text is built only for a model whose number selects 115200. With the sweep it is built for the representative of every 8E1 group, whatever its number.

I leave 4800 out of the sweep deliberately. The port starts at that speed, so a class that forgot to set the speed would look correct there, and the comment above `kBauds` gives exactly that reason for excluding it. Using the same array for both passes keeps one list of speeds, and a speed added to it later reaches every group without further work.

For the parameters I use `::testing::Combine` over the representatives and `kBauds`, which yields a tuple and needs `<tuple>` for `std::get`. The alternative is a loop over the speeds inside one test per representative, but then the first fatal failure would hide the remaining speeds. Separate cases also get readable names: model 3 at 9600, if it is a representative, appears as `Model3At9600`, so a failure identifies its combination before anyone reads the log. The names are unique because each model and speed pair occurs once.

The one assumption to keep in mind is that the driver accepts each speed with each framing on a pseudo-terminal. The present pass already opens models at speeds from across the list, including the less usual 56000 and 256000, and I know of nothing in the port's interface that ties a speed to a parity. If one combination were refused, `LastError` would be non-zero and the case would fail on its own. The comment at the top of the file also has to say that there are now two passes, since its present wording describes only the check of every model.

@@ -1,10 +1,12 @@
 // The serial line settings each model asks for, seen in its traffic log: the
 // COMPORT line of every block once the model's class has set up the line.
 // Every model of the table that opens a line is checked against the table's
-// framing; a model the driver cannot open fails.
+// framing at one speed; one model of each way a line is set up is checked at
+// all the speeds listed below. A model the driver cannot open fails.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "devices/ModelTable.h"
@@ -33,6 +35,26 @@
 // Speeds of the setup form other than the port's own 4800, so that a class
 // that does not set the configured speed is seen.
 const int32_t kBauds[] = {1200, 2400, 9600, 19200, 38400, 56000, 57600, 115200, 256000};
+
+// Whether two models have their lines set up alike: the same framing, set by
+// the same sort of class (the shared one of the polled or of the event-driven
+// models, or a class of the model's own).
+bool SameSetup(const zel::devices::ModelInfo& a, const zel::devices::ModelInfo& b) {
+    return a.line == b.line && a.kind == b.kind && (a.create != nullptr) == (b.create != nullptr);
+}
+
+// The first model of each setup found in the table.
+std::vector<int> OneModelPerSetup() {
+    std::vector<int> out;
+    for (int number : ModelsWithALine()) {
+        const zel::devices::ModelInfo* row = zel::devices::FindModel(number);
+        bool seen = false;
+        for (int earlier : out)
+            if (SameSetup(*zel::devices::FindModel(earlier), *row)) seen = true;
+        if (!seen) out.push_back(number);
+    }
+    return out;
+}
 
 std::string ExpectedComLine(const std::string& port, int32_t baud, const char* line) {
     const std::string parity = line[1] == 'E' ? "Even" : line[1] == 'O' ? "Odd" : "None";
@@ -67,15 +89,10 @@
     return out;
 }
 
-class LineSettings : public ::testing::TestWithParam<int> {};
-
-TEST_P(LineSettings, TrafficLogShowsTheModelsLine) {
-    const int model = GetParam();
-    const char* expected = zel::LineName(zel::devices::FindModel(model)->line);
-    const int32_t baud = kBauds[model % (sizeof(kBauds) / sizeof(kBauds[0]))];
-
-    std::string slave;
-    int master = platform::PtyOpenMaster(&slave);
+// Opens the model at the speed on a new pseudo-terminal and closes it again;
+// `slave` receives the line's path, `log` the traffic log of the device.
+void RecordTraffic(int model, int32_t baud, std::string* slave, std::string* log) {
+    int master = platform::PtyOpenMaster(slave);
     ASSERT_NE(master, platform::kNoHandle);
     zeltest::HeldMarker marker(zel::host::BesideLibrary("log.txt"));
     std::string logPath;
@@ -84,7 +101,7 @@
         driver.SetParameter(u"model", Value::Int(model));
         driver.SetParameter(u"conntype", Value::Int(0));
         driver.SetParameter(u"conleave", Value::Bool(false));
-        driver.SetParameter(u"cport", Value::Text(zel::host::FromUtf8(slave)));
+        driver.SetParameter(u"cport", Value::Text(zel::host::FromUtf8(*slave)));
         driver.SetParameter(u"cbaudrate", Value::Int(baud));
         std::u16string id = driver.Open();
         const int32_t code = driver.LastError();
@@ -94,11 +111,17 @@
         driver.Call(u"Close", {Value::Text(id)});
     }
     platform::IoClose(master);
-    const std::string log = zeltest::ReadAll(logPath);
+    *log = zeltest::ReadAll(logPath);
     platform::RemoveFile(logPath);
+}
 
-    // The line opens at the port's defaults and logs that before the class
-    // sets it up; every later block shows the model's settings.
+// The line opens at the port's defaults and logs that before the class sets
+// it up; every later block shows the model's settings.
+void ExpectModelsLine(int model, int32_t baud) {
+    std::string slave, log;
+    ASSERT_NO_FATAL_FAILURE(RecordTraffic(model, baud, &slave, &log));
+
+    const char* expected = zel::LineName(zel::devices::FindModel(model)->line);
     const std::string defaults = ExpectedComLine(slave, 4800, "8N1");
     const std::string wanted = ExpectedComLine(slave, baud, expected);
     std::vector<Block> blocks = Blocks(log);
@@ -115,6 +138,28 @@
     EXPECT_GE(checked, 1u) << log;
 }
 
+// One model of each setup, at each speed of kBauds.
+class LineSettingsAtSpeed : public ::testing::TestWithParam<std::tuple<int, int32_t>> {};
+
+TEST_P(LineSettingsAtSpeed, TrafficLogShowsTheModelsLine) {
+    ExpectModelsLine(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetup, LineSettingsAtSpeed,
+                         ::testing::Combine(::testing::ValuesIn(OneModelPerSetup()), ::testing::ValuesIn(kBauds)),
+                         [](const ::testing::TestParamInfo<LineSettingsAtSpeed::ParamType>& info) {
+                             return "Model" + std::to_string(std::get<0>(info.param)) + "At" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// Every model, at the one speed its number picks.
+class LineSettings : public ::testing::TestWithParam<int> {};
+
+TEST_P(LineSettings, TrafficLogShowsTheModelsLine) {
+    const int model = GetParam();
+    ExpectModelsLine(model, kBauds[model % (sizeof(kBauds) / sizeof(kBauds[0]))]);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModel, LineSettings, ::testing::ValuesIn(ModelsWithALine()),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Model" + std::to_string(info.param);
